The clip rectangle test repeats the same read-and-compare lines for each step, yet most steps look at only one or two edges. A wrong left or top edge after a wider clip would go unnoticed. Have every step check all four edges, with less repetition.

ClipRectangleNormalisesAndOnlyShrinks calls mg_GetClipCursor four times into the same rc and follows each call with a different selection of field checks. After the first mg_ClipCursor(nullptr) it compares right and bottom, after the reversed rectangle all four edges, after the wider one only right, and after the last reset only left. Spelling out each field costs a line, which is probably why the later steps check so little. The result is a test whose name promises that the clip only shrinks, but which proves that for a single edge.

I want one way to read the clip that makes a full comparison as short as a partial one. ClipEdges returns left, top, right and bottom as a std::vector<int>, which EXPECT_EQ can both compare and print. A helper that ran the four EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines instead of the step that failed. mg_EqualRect would give a plain true or false and hide the values. With the vector, the comparison stays in the test body and a failure shows both sets of edges.

Only two distinct results are expected, so I name them once. whole is {0, 0, w - 1, h - 1} of g_ScreenSurface and holds after both resets, since a null clip means the whole screen. normalised is {100, 50, 300, 200} and holds after the reversed rectangle {300, 200, 100, 50}. It must hold again after {0, 0, 1000, 1000}, because a clip that only shrinks keeps its edges when it is given a rectangle that contains it.

Suppose the wider rectangle moved the left edge and left the clip at {0, 50, 300, 200}. The present check reads right, finds 300 and passes, whereas the new one compares against {100, 50, 300, 200} and fails. Likewise, a final reset that gave {0, 0, 300, 200} passes today because left is 0, but differs from whole on any screen larger than that. The existing expectations are all contained in the new comparisons, and the sequence of mg_ClipCursor calls stays as it is, so the clip is still reset to the whole screen at the end.

@@ -94,6 +94,13 @@
     return v;
 }
 
+// The clip rectangle in force: left, top, right, bottom.
+std::vector<int> ClipEdges() {
+    Rect rc;
+    mg_GetClipCursor(&rc);
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
 TEST_F(CursorTest, RepositoryCursorsLoadAtStartUp) {
     for (int n = 0; n < NR_SYSCURSORS; n++) {
         auto* c = reinterpret_cast<Cursor*>(GetSystemCursor(n));
@@ -218,26 +225,18 @@
 }
 
 TEST_F(CursorTest, ClipRectangleNormalisesAndOnlyShrinks) {
-    GalSize size{g_ScreenSurface->w, g_ScreenSurface->h};
+    const std::vector<int> whole{0, 0, g_ScreenSurface->w - 1, g_ScreenSurface->h - 1};
     mg_ClipCursor(nullptr);
-    Rect rc;
-    mg_GetClipCursor(&rc);
-    EXPECT_EQ(rc.right, size.w - 1);
-    EXPECT_EQ(rc.bottom, size.h - 1);
+    EXPECT_EQ(ClipEdges(), whole);
     Rect reversed{300, 200, 100, 50};
+    const std::vector<int> normalised{100, 50, 300, 200};
     mg_ClipCursor(&reversed);
-    mg_GetClipCursor(&rc);
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.top, 50);
-    EXPECT_EQ(rc.right, 300);
-    EXPECT_EQ(rc.bottom, 200);
+    EXPECT_EQ(ClipEdges(), normalised);
     Rect wider{0, 0, 1000, 1000};
     mg_ClipCursor(&wider);
-    mg_GetClipCursor(&rc);
-    EXPECT_EQ(rc.right, 300);
+    EXPECT_EQ(ClipEdges(), normalised);
     mg_ClipCursor(nullptr);
-    mg_GetClipCursor(&rc);
-    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(ClipEdges(), whole);
 }
 
 TEST_F(CursorTest, PositionsAreClampedAndScaled) {
